The Create tests are harder to read than what they check. Checks on value chunks and directory arrays repeat the same raw entry lookup just to read one field. The refusal test puts ten results in one list and the ten expected codes in another, so a reader has to count positions to learn which call should answer which code. A failure there shows two rows of numbers instead of the call that went wrong. Make these checks state their subject and expected value directly and together. What is checked, and the order of the calls, must stay the same.

The fixture already has the right idea in one place: `header(key)` hides the lookup and the arithmetic for the word in front of a chunk, so a check can say `header("/v20")` and compare it with 28. The two fields that are read next to it have no such form. The value-chunk and directory-array checks spell out `h.find(...)->offset` or `h.find(...)->pages` twelve times, and `header` itself contains the same lookup once more.

The refusal test has a different form of the same problem, because subject and expectation are apart. It collects ten return values in `results`, several to a line, and compares that vector with a second vector of ten codes. To learn that `h.getKey("/missing", u32)` should answer `NC_ERR_NEXIST`, a reader has to count to the sixth position in both lists. Anyone who inserts a call in the middle has to insert a code at the matching position, and most of the codes are `NC_ERR_NVAL`, so a slip is easy to overlook.

For the fields, I want two one-line accessors beside `header`, named `offset` and `pages` after the members they return, with `header` built on the first. I considered a single accessor that returns the entry itself, but then a check would still read a member through an arrow or a dot, which is hardly shorter than today. Small named readers match what the fixture already does. They look the entry up afresh on each call, as the present expressions do. That matters because pointers into the view are valid only until the next call that may allocate or re-map, so keeping an entry pointer across `setKey` or `createDir` would be wrong.

For the refusals, I prefer one plain `EXPECT_EQ` per call to a table of call and code. A table would need an extra label to tell its rows apart on failure, whereas googletest already prints the expression and the line of each assertion. It is also the form that the same test uses further down for `NC_ERR_CORRUPT`. The order of the calls stays as it is: a braced initialiser list is evaluated from left to right, and separate statements run in the same sequence. The snapshot in `image` is still taken before the first call, and `h.delKey(nullptr)` and the comparison of the image still come after the last one.

Take the fourth refusal, `h.setKey("/k", nullptr, 3)`, and suppose it answered 0 instead of -8. The present check fails once and prints two ten-element vectors that differ in the fourth element, and the reader has to map that position back to a call. With one assertion per call, the failure names `h.setKey("/k", nullptr, 3)` and shows 0 against -8. In both forms the remaining calls still run, since `EXPECT_EQ` does not end the test.

One name needs care. The loop in `DirectoryArraysGrow` binds its pair as `[n, pages]`, and inside that loop the local variable would hide an accessor called `pages`, so `pages("/d")` would not compile. I rename the binding to `want`, which also says what the number is. The values do not move: asking for 3 slots still expects 4 pages, and asking for 13 still expects 13.

The accessors dereference the lookup without a check, so a key that does not exist still crashes the test, exactly as the written-out expressions do now. I do not want to change that here, and a short comment can state that the entry must exist. `header` also keeps its arithmetic: it reads the word 4 bytes before the entry's offset, so a value at offset 1004 has its header read at 1000 before and after.

No new test is needed, because these are the tests. What has to be verified is that no expectation gets lost: ten refusal codes in the same pairing, the offsets and headers of the value chunks, the zero offset and length 21 after a value is removed, and the slot counts of `/e` and `/d`. The file needs no new include, and nothing outside the fixture and these three tests has to change.

@@ -10,7 +10,10 @@
   void open(unsigned resize = 1, unsigned dirent = 8) {
     ASSERT_EQ(makeRegistry(h, dir.file("r"), resize, dirent, 16), NC_ERR_OK);
   }
-  uint32_t header(const char *key) { return h.word(h.find(key)->offset - 4); }
+  // Fields of the entry `key` names, which must exist, and its chunk's header.
+  uint32_t offset(const char *key) { return h.find(key)->offset; }
+  uint32_t pages(const char *key) { return h.find(key)->pages; }
+  uint32_t header(const char *key) { return h.word(offset(key) - 4); }
   TempDir dir;
   TestNConfig h;
 };
@@ -40,10 +43,10 @@
     const std::string key = "/v" + std::to_string(len);
     const char *k = key.c_str();
     ASSERT_EQ(h.setKey(k, twenty.c_str(), 20), NC_ERR_OK);
-    const uint32_t o = h.find(k)->offset;
+    const uint32_t o = offset(k);
     ASSERT_EQ(header(k), 24u);
     ASSERT_EQ(h.setKey(k, "0123456789abcdefghij", len), NC_ERR_OK);
-    EXPECT_EQ(h.find(k)->offset, o) << len;
+    EXPECT_EQ(offset(k), o) << len;
     EXPECT_EQ(header(k), after) << len;
     if (tail) {  // a chunk of its own, freed (the model run's leak count sees to that)
       EXPECT_EQ(h.word(o + (len + 3) / 4 * 4), tail) << len;
@@ -53,14 +56,14 @@
   }
   // Too small: released, it joins the free space behind it, and the new
   // chunk is carved from the front of that joined area.
-  const uint32_t o = h.find("/v20")->offset;
+  const uint32_t o = offset("/v20");
   ASSERT_EQ(h.setKey("/v20", longer.c_str(), 21), NC_ERR_OK);
-  EXPECT_EQ(h.find("/v20")->offset, o);
+  EXPECT_EQ(offset("/v20"), o);
   EXPECT_EQ(header("/v20"), 28u);
   // Removing a value keeps its length.
   ASSERT_EQ(h.setKey("/v20", nullptr, 0), NC_ERR_OK);
-  EXPECT_EQ(h.find("/v20")->offset, 0u);
-  EXPECT_EQ(h.find("/v20")->pages, 21u);
+  EXPECT_EQ(offset("/v20"), 0u);
+  EXPECT_EQ(pages("/v20"), 21u);
 }
 
 // A full directory grows by the entry batch, into a new array; createDir
@@ -69,16 +72,16 @@
 TEST_F(Create, DirectoryArraysGrow) {
   open(1, 2);
   ASSERT_EQ(h.createDir("/e", 0), NC_ERR_OK);
-  EXPECT_EQ(h.find("/e")->offset | h.find("/e")->pages, 0u);
+  EXPECT_EQ(offset("/e") | pages("/e"), 0u);
   for (const char *k : {"/d/m", "/d/z"}) ASSERT_EQ(h.setKey(k, 1), NC_ERR_OK);
-  const uint32_t old_array = h.find("/d")->offset;
+  const uint32_t old_array = offset("/d");
   ASSERT_EQ(h.setKey("/d/a", 1), NC_ERR_OK);
-  EXPECT_EQ(h.find("/d")->pages, 4u);
-  EXPECT_EQ(h.find("/d/a")->offset, old_array);  // the old array, an exact fit, holds the new value
+  EXPECT_EQ(pages("/d"), 4u);
+  EXPECT_EQ(offset("/d/a"), old_array);  // the old array, an exact fit, holds the new value
   EXPECT_EQ(h.slotNames("/d"), (std::vector<std::string>{"z", "m", "a", ""}));
-  for (auto [n, pages] : {std::pair{3u, 4u}, {13u, 13u}}) {  // fewer than it has, then more
+  for (auto [n, want] : {std::pair{3u, 4u}, {13u, 13u}}) {  // fewer than it has, then more
     ASSERT_EQ(h.createDir("/d", n), NC_ERR_OK);
-    EXPECT_EQ(h.find("/d")->pages, pages);
+    EXPECT_EQ(pages("/d"), want);
   }
   ASSERT_EQ(h.createDir("", 10), NC_ERR_OK);  // the current directory
   EXPECT_EQ(h.rdir->pages, 10u);
@@ -92,13 +95,16 @@
   unsigned u32 = 1234;
   char *s = reinterpret_cast<char *>(2);
   const auto image = h.image();
-  const std::vector<int> results = {
-      h.setKey("", 1ull),         h.setKey(nullptr, 1),  h.setKey("/k", static_cast<const char *>(nullptr)),
-      h.setKey("/k", nullptr, 3), h.createDir("/huge", 0x40000000u), h.getKey("/missing", u32),
-      h.getKey(nullptr, u32),     h.getKey("/d/a", s),   h.renameKey("/d/a", nullptr),
-      h.renameKey(nullptr, "b")};
-  EXPECT_EQ(results, (std::vector<int>{NC_ERR_TYPE, NC_ERR_NVAL, NC_ERR_NVAL, NC_ERR_NVAL, NC_ERR_NVAL,
-                                       NC_ERR_NEXIST, NC_ERR_NVAL, NC_ERR_TYPE, NC_ERR_NVAL, NC_ERR_NVAL}));
+  EXPECT_EQ(h.setKey("", 1ull), NC_ERR_TYPE);
+  EXPECT_EQ(h.setKey(nullptr, 1), NC_ERR_NVAL);
+  EXPECT_EQ(h.setKey("/k", static_cast<const char *>(nullptr)), NC_ERR_NVAL);
+  EXPECT_EQ(h.setKey("/k", nullptr, 3), NC_ERR_NVAL);
+  EXPECT_EQ(h.createDir("/huge", 0x40000000u), NC_ERR_NVAL);
+  EXPECT_EQ(h.getKey("/missing", u32), NC_ERR_NEXIST);
+  EXPECT_EQ(h.getKey(nullptr, u32), NC_ERR_NVAL);
+  EXPECT_EQ(h.getKey("/d/a", s), NC_ERR_TYPE);
+  EXPECT_EQ(h.renameKey("/d/a", nullptr), NC_ERR_NVAL);
+  EXPECT_EQ(h.renameKey(nullptr, "b"), NC_ERR_NVAL);
   h.delKey(nullptr);
   EXPECT_EQ(h.image(), image);
   EXPECT_EQ(u32, 1234u);
